The text measuring tests here check the single cluster advance, the run width and the last prefix width, but not the other queries a provider answers: batch advances, unit advances, and prefix widths that stop at a limit. A wrong middle prefix would also pass. A line breaker depends on these answers, so a mistake would move line breaks without failing a test here.

Please cover them: batch and unit advances for the Qt provider and for the inherited defaults, limited prefix widths for the Qt provider, and every prefix width, including for text with a tab.

The run-width test adds up `metrics.advance` over the ICU clusters, compares that sum with `metrics.width`, and then calls `prefixWidths` with every cluster boundary. From that list it looks at one value only, `prefix.back()`. Everything before the last entry is computed and ignored.

The `TextMetrics` interface offers more than that. It has `advances` for many clusters at once, `unitAdvances` for text whose every UTF-16 unit is its own cluster, and `prefixWidthsUpTo` and `unitPrefixWidthsUpTo`, which stop after the first width above a limit. `QtTextMetrics` overrides all four, and its unit advances come straight from its cache pages. So there are several routes to numbers that must agree exactly, and the run-width test follows only two of them.

The weakness shows in a small example. Suppose three clusters have advances 5, 4 and 3, so the widths at the boundaries are 0, 5, 9 and 12. If `prefixWidths` returned 0, 4, 9 and 12, the present check would compare 12 with the run width 12 and pass. A comparison of the whole list with the running sums fails at the second entry, which is where a line break would go wrong.

I therefore want one reference that every route is compared with: each cluster measured alone through `advance`, with clusters taken from ICU through `icuClusters`. `singleAdvances` gives that list, and `runningSums` turns it into boundary widths, starting at 0 and adding in order. The order matters because these are doubles compared with `EXPECT_EQ`. Adding in text order is what the Qt provider promises, and it is also what the present loop in the run-width test does.

An alternative is to compare the batch queries with each other, for example `unitAdvances` with `advances`. That is weaker, because two routes that share a mistake would agree. Measuring one cluster at a time is the simplest definition the interface has, so it makes the better reference. I also prefer exact equality to a tolerance, since the promise is that a run is exactly as wide as the line breaker takes it to be.

For the advances I run two providers. `VariedMetrics` implements only the pure virtual functions, so calling `advances` and `unitAdvances` on it exercises the defaults from the base class. Its widths depend on the code units, which makes it good at exposing skipped or reordered clusters. At 15 points, the letter `a` is 4.65 plus 6 times 0.173, which is 5.688, and `f` is 4.65 plus 11 times 0.173, which is 6.553. Swapping the two would show at once.

The limited widths need their own expected value. `throughFirstAbove` copies widths until it has copied one that is greater than the limit. With widths 0, 5, 9 and 12, a limit of 7 gives 0, 5 and 9. A limit of 9 gives all four, because 9 is not above 9 and 12 is the first that is. A limit of 13 also gives all four, because none is above it.

The limit that equals a width is the case I care about most. A text box sized to its own run asks precisely that question, and a `>=` in place of a `>` would drop the last word to a new line. `limitsAround` therefore includes every width itself, the midpoint between each pair of neighbours, 0, a value past the end, and infinity. Clusters of zero width only produce repeated limits, which do no harm.

The limited queries are compared with the leading part of `prefixWidths` instead of with the running sums directly. The contract describes them as the same widths cut short, and the full list is held to the running sums in the run-width test. I assert first that the full list has one entry per boundary, so that `limitsAround` never calls `back()` on an empty vector. I keep this test to the Qt provider, because how the inherited default cuts its list still has to be checked.

Both unit queries have a precondition: the caller has checked that every unit is a cluster. The tests honour it by asking `GraphemeClusters::isSimple` first. A guard like that could make the unit checks vacuous if `isSimple` began to refuse everything, so the grapheme test also asserts that a short mix of Latin and Chinese is simple. In the same test, simple text must have exactly one boundary more than it has units, because the unit prefix query assumes the bounds 0, 1, up to the size.

Tabs need care. The width of a text with a tab is shaped whole, because tab stops depend on position, so the run-width test rightly skips such text. Its prefixes are different: the Qt provider counts the tab as its advance at the start of a line. The tab test can pin this with `name\tvalue`, whose prefix list must be the running sums of its single advances. It makes no claim that the last prefix equals the shaped width, since the two can differ. The comment on that test should say so.

One more sample text helps as well. A run such as "office affinity, fjord waffles" holds letter pairs that many fonts join into ligatures when shaped together. Summed clusters must ignore that, so any route that shapes more than one cluster at a time is likely to show there. Since it goes into `kTexts`, it also passes through the checks that already loop over that array, and it is plain text without tabs or line feeds, so none of their conditions change.

The run-width test keeps its existing checks. The width is still compared with the in-order sum, now read as the last entry of `sums`, and `prefix.back()` is still compared with `width`. The comparison of the full `prefix` list comes on top of these. The one-line layout check after them stays as it is.

The output vectors are fresh for each call, so the tests say nothing about what a provider does with leftovers in `out`. The limit loop is quadratic in the text length, which does not matter for sample texts this short. `SCOPED_TRACE` carries the text and the limit, so a failure names the input that caused it. The helpers need `<limits>` for infinity and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
     QString::fromUtf8("ｶﾞ halfwidth kana with a voiced mark, 〪 an ideographic tone mark"),
     QStringLiteral("crlf\r\nlf\nnbsp\u00a0soft\u00adhyphen"),
     QStringLiteral("a\ttab and trailing spaces   "),
+    QStringLiteral("office affinity, fjord waffles"),
 };
 
 std::vector<std::pair<int, int>> icuClusters(const QString& text) {
@@ -44,7 +47,8 @@
   return out;
 }
 
-// Every cluster a different width, so a sum that skips, repeats or reorders clusters shows.
+// Every cluster a different width, so a sum that skips, repeats or reorders clusters shows. Only the pure queries
+// are answered here; the rest are the defaults a provider inherits.
 class VariedMetrics final : public TextMetrics {
  public:
   [[nodiscard]] double advance(QStringView cluster, const Font& font) const override {
@@ -56,6 +60,41 @@
   [[nodiscard]] double descender(const Font& font) const override { return font.pointSize() * -0.25; }
   [[nodiscard]] double lineHeight(const Font& font) const override { return font.pointSize() * 1.17; }
 };
+
+// Each cluster measured by itself: what every batch answer must amount to.
+std::vector<double> singleAdvances(const TextMetrics& metrics, const QString& text, const Font& font) {
+  std::vector<double> out;
+  for (const auto& [start, length] : icuClusters(text))
+    out.push_back(metrics.advance(QStringView(text).mid(start, length), font));
+  return out;
+}
+
+// The width at each cluster boundary: 0, then the advances added one at a time in order.
+std::vector<double> runningSums(const std::vector<double>& advances) {
+  std::vector<double> out{0.0};
+  for (const double a : advances) out.push_back(out.back() + a);
+  return out;
+}
+
+// The leading widths through the first one above the limit, or all of them when none is.
+std::vector<double> throughFirstAbove(const std::vector<double>& widths, double limit) {
+  std::vector<double> out;
+  for (const double w : widths) {
+    out.push_back(w);
+    if (w > limit) break;
+  }
+  return out;
+}
+
+// Limits on every width, halfway between neighbours and past the last.
+std::vector<double> limitsAround(const std::vector<double>& widths) {
+  std::vector<double> out{0.0, widths.back() + 1, std::numeric_limits<double>::infinity()};
+  for (std::size_t k = 1; k < widths.size(); ++k) {
+    out.push_back(widths[k]);
+    out.push_back((widths[k - 1] + widths[k]) / 2);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +109,7 @@
     const auto kind = UGraphemeClusterBreak(u_getIntPropertyValue(UChar32(u), UCHAR_GRAPHEME_CLUSTER_BREAK));
     EXPECT_TRUE(kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF) << std::hex << unsigned(u);
   }
+  EXPECT_TRUE(GraphemeClusters::isSimple(QString::fromUtf8("office 电影")));
   EXPECT_FALSE(GraphemeClusters::isSimple(QStringLiteral("\r")));
   EXPECT_FALSE(GraphemeClusters::isSimple(QString::fromUtf8("e\u0301")));
   EXPECT_FALSE(GraphemeClusters::isSimple(QString::fromUtf8("👍")));
@@ -83,6 +123,32 @@
     std::vector<int> bounds{0};
     for (const auto& [start, length] : expected) bounds.push_back(start + length);
     EXPECT_EQ(GraphemeClusters::boundaries(text), bounds);
+    // The unit queries of the metrics take the bounds of simple text to be 0, 1, ..., size.
+    if (GraphemeClusters::isSimple(text)) {
+      EXPECT_EQ(bounds.size(), std::size_t(text.size()) + 1);
+    }
+  }
+}
+
+// Asking for many advances at once answers exactly what asking cluster by cluster does, from the real provider and
+// from the inherited defaults alike.
+TEST(TextMetrics, BatchAndUnitAdvancesAreTheSingleOnes) {
+  const VariedMetrics varied{};
+  const QtTextMetrics real;
+  const TextMetrics* const providers[] = {&varied, &real};
+  const Font font = Font::systemFontOfSize(15);
+  for (const TextMetrics* metrics : providers) {
+    for (const QString& text : kTexts) {
+      SCOPED_TRACE(text.toStdString());
+      const std::vector<double> single = singleAdvances(*metrics, text, font);
+      std::vector<double> batch;
+      metrics->advances(text, icuClusters(text), font, batch);
+      EXPECT_EQ(batch, single);
+      if (!GraphemeClusters::isSimple(text)) continue;
+      std::vector<double> units;
+      metrics->unitAdvances(text, font, units);
+      EXPECT_EQ(units, single);
+    }
   }
 }
 
@@ -96,13 +162,12 @@
     for (const QString& text : kTexts) {
       SCOPED_TRACE(text.toStdString());
       if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) continue;
-      double sum = 0;
-      for (const auto& [start, length] : icuClusters(text))
-        sum += metrics.advance(QStringView(text).mid(start, length), font);
+      const std::vector<double> sums = runningSums(singleAdvances(metrics, text, font));
       const double width = metrics.width(text, font);
-      EXPECT_EQ(width, sum);
+      EXPECT_EQ(width, sums.back());
       std::vector<double> prefix;
       metrics.prefixWidths(text, GraphemeClusters::boundaries(text), font, prefix);
+      EXPECT_EQ(prefix, sums);
       EXPECT_EQ(prefix.back(), width);
 
       TextMetrics::Scope real(std::make_shared<QtTextMetrics>());
@@ -113,7 +178,33 @@
   }
 }
 
-// Tab stops depend on where a tab stands, so text with one keeps the shaped width; vertical metrics are the font's.
+// A line breaker needs no width past the first that does not fit. What it gets must be the start of the whole list;
+// a width equal to the limit still fits.
+TEST(QtTextMetrics, LimitedPrefixWidthsStopAfterTheFirstAboveTheLimit) {
+  const QtTextMetrics metrics;
+  const Font font = Font::systemFontOfSize(15);
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const std::vector<int> bounds = GraphemeClusters::boundaries(text);
+    std::vector<double> whole;
+    metrics.prefixWidths(text, bounds, font, whole);
+    ASSERT_EQ(whole.size(), bounds.size());
+    for (const double limit : limitsAround(whole)) {
+      SCOPED_TRACE(limit);
+      const std::vector<double> expected = throughFirstAbove(whole, limit);
+      std::vector<double> limited;
+      metrics.prefixWidthsUpTo(text, bounds, font, limit, limited);
+      EXPECT_EQ(limited, expected);
+      if (!GraphemeClusters::isSimple(text)) continue;
+      std::vector<double> units;
+      metrics.unitPrefixWidthsUpTo(text, font, limit, units);
+      EXPECT_EQ(units, expected);
+    }
+  }
+}
+
+// Tab stops depend on where a tab stands, so text with one keeps the shaped width, while its prefixes count the tab
+// as its advance at the start of a line; vertical metrics are the font's.
 TEST(QtTextMetrics, TabsAreShapedWholeAndVerticalMetricsAreTheFonts) {
   const QtTextMetrics metrics;
   const Font font = Font::systemFontOfSize(13);
@@ -122,6 +213,9 @@
   const QString tabbed = QStringLiteral("name\tvalue");
   EXPECT_EQ(metrics.width(tabbed, font), reference.horizontalAdvance(tabbed));
   EXPECT_EQ(metrics.width(QString(), font), 0.0);
+  std::vector<double> prefix;
+  metrics.prefixWidths(tabbed, GraphemeClusters::boundaries(tabbed), font, prefix);
+  EXPECT_EQ(prefix, runningSums(singleAdvances(metrics, tabbed, font)));
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(metrics.ascender(font), reference.ascent());
     EXPECT_EQ(metrics.descender(font), -reference.descent());
